Several flush tests look at array statistics from only one or two sides. Some compare what the open file holds, some the stored statistics object, and they do not ask what a fresh opening of the file reports. Please check all three after the several-flushes, deleted-and-redefined, failed statistics write and failed chunk read cases. Also cover opening the file while its statistics are still due, and opening it while a deletion is still unflushed. A statistics object that new openings cannot use should fail these tests, and a failure should point at the check that made it.

After a flush, the statistics of an array file exist in three places that can disagree. They are the copy the open `ArrayFile` holds, the object at `A/data.stats`, and whatever a later opening makes of that object. The present checks pick among these unevenly. In the several-flushes test, the first flush is judged by `file.stats()` alone, the second by `file.stats()` and `stored_stats()`, and the last two by `stored_stats()` alone.

The third place matters most to a user, and reading the stored object does not settle it. `ArrayFile::open` takes the entries of the statistics object only when its record of layers names exactly the layers opened. Otherwise it leaves the entries out and reports their names through `unproven_stats()`. `stored_stats()` goes through `read_stats_file` and compares only the entries, so it accepts an object whose record is wrong.

The definition of `w` shows the gap. That flush brings no chunk, so the statistics keep their two entries, `x -1..14 0/10` and `v 42ns..42ns 0/1`. If the flush left the old object in place, `stored_stats()` would still show exactly those two lines and the present check would pass. A new opening would then see one layer more than the record names and would leave the entries out. Comparing `show(*open().stats())` with the same two lines catches this.

I therefore want one fixture method, `expect_stats`, that takes the open file and the expected lines and compares all three. Writing the three comparisons out at each point would also work, but it is long, and uneven copies are how the present gaps arise. The method requires `has_value()` before it dereferences either optional, so an absent value gives a readable failure rather than undefined behaviour.

A shared method has one drawback: a failure inside it is reported at the method's own line. The several-flushes test calls it four times, twice with the same expected lines, so the printed values alone would not say which flush went wrong. A defaulted `std::source_location` argument passed to `::testing::ScopedTrace` names the calling line without burdening the callers. A `SCOPED_TRACE` before each call would do the same with more noise. This needs the `<source_location>` header. The leading `::` on `testing` matters too, because the fixture's code also has a `testing` namespace of the project's own in reach.

The second need is the window in which the data is committed and its statistics are not. The test with the failing put of `A/data.stats` already shows that both the file and the stored object stay at `x 1..5 5/10`. It says nothing about someone who opens the file at that moment. That reader must not be handed `1..5` as the statistics of an array that already holds 6 to 10.

With the values of that test, the present lines compare `x 1..5 5/10` twice, flush again, and then compare `x 1..10 0/10` twice. With the new check, an opening made between the two flushes must give `x` from `unproven_stats()` and null from `array_stats("x")`. After `prove_stats()` it must show `x 1..10 0/10`. The second flush must then bring the file, the stored object and a new opening to `x 1..10 0/10`.

The failed chunk read gives the other form of the same window. There the file has no statistics at all, as `EXPECT_FALSE(file.stats().has_value())` says, and the pass fails before anything can be put. I pin this by expecting only `A/data.1.tv` and `A/data.tv` in the store. An opening without any statistics object must also report `x` as unproven, and it must compute `x 1..5 5/10` when asked. Since both windows ask the same questions, they share a second method, `expect_stats_due`.

That method also compares the number of `Op::Put` requests before and after. Opening a file is documented to write nothing, and `prove_stats()` only installs what it computes in memory, so the count should not move. I compare two readings of the counter rather than calling `reset_counts()`, because a helper that cleared the counts could spoil a test that is counting around it. In the failed write test the fault hook is still installed during the check. It throws only for a put of the statistics object, so a reader that tried to store one would fail loudly.

The deletion of `u` deserves a check between `delete_array` and the flush. The open file drops the entry at once, but the deletion is still pending and nothing in the store has changed. A new opening should therefore still show all three lines, `u 7u..8u 2/4` included. The current comment says only that the entry is dropped at once, so I make it say that this holds for the deleting file. After the flush, all three places must agree on the two remaining entries.

The test with tombstones beneath a new definition is a good place for the full comparison too. Its flush commits the tombstone as a sidecar of its own, so two layers are added rather than one, and the record has to name both. Today only `file.stats()` is compared with `x 7..8 5/10`. A record that missed the tombstone's sidecar would go unnoticed there, while a new opening would refuse the entry.

No existing expectation is loosened: each comparison that moves into a method is still made there with the same lines. The methods open the file with the fixture's plain `open()`, which counts every sidecar, so they suit tests without uncommitted leftovers, and I use them only in such tests. The extra openings add read requests. In the failed write test the request count is reset after the last comparison, so its expectation of zero still measures only the final idle flush.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,35 @@
     std::vector<std::string> out;
     for (const auto& meta : store_->list("")) out.push_back(meta.path);
     return out;
+  }
+  // Expects `expected` of the statistics `file` holds, of the stored object, and of a new
+  // opening, which takes the object's entries only when its record names the layers opened.
+  void expect_stats(ArrayFile& file, const Lines& expected,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "expect_stats");
+    ASSERT_TRUE(file.stats().has_value());
+    EXPECT_EQ(show(*file.stats()), expected);
+    EXPECT_EQ(show(stored_stats()), expected);
+    ArrayFile reopened = open();
+    ASSERT_TRUE(reopened.stats().has_value());
+    EXPECT_EQ(show(*reopened.stats()), expected);
+  }
+  // Expects that a new opening finds the statistics of `name`, and of no other array, still
+  // due: it gives none for it, then computes `expected` when asked, and writes nothing.
+  void expect_stats_due(const std::string& name, const Lines& expected,
+                        std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "expect_stats_due");
+    const uint64_t puts = store_->count(Op::Put);
+    ArrayFile reader = open();
+    EXPECT_EQ(reader.unproven_stats(), Lines{name});
+    EXPECT_EQ(reader.array_stats(name), nullptr);
+    reader.prove_stats();
+    EXPECT_EQ(reader.unproven_stats(), Lines{});
+    ASSERT_TRUE(reader.stats().has_value());
+    EXPECT_EQ(show(*reader.stats()), expected);
+    EXPECT_EQ(store_->count(Op::Put), puts);
   }
   // "x": i64 of shape (10) in chunks of 5, without fill value.
   void define_x(ArrayFile& file) {
@@ -250,7 +280,7 @@
   file.write_chunk_raw("x", {0}, encode<int64_t>({1, 2, 3, 4, 5}));
   file.write_chunk_raw("u", {0}, encode<uint8_t>({7, 8}));
   file.flush();
-  EXPECT_EQ(show(*file.stats()), (Lines{"x 1..5 5/10", "u 7u..8u 2/4"}));
+  expect_stats(file, {"x 1..5 5/10", "u 7u..8u 2/4"});
 
   // x's chunk 1 is new and chunk 0 rewritten: the statistics cover the newest copy of each.
   // u is untouched and keeps its entry and position; v gains one at the end.
@@ -260,19 +290,22 @@
   file.write_chunk_raw("v", {0}, encode<TimestampNs>({{42}}));
   file.flush();
   const Lines expected = {"x -1..14 0/10", "u 7u..8u 2/4", "v 42ns..42ns 0/1"};
-  EXPECT_EQ(show(*file.stats()), expected);
-  EXPECT_EQ(show(stored_stats()), expected);
-
-  // A delete drops the entry at once; the next flush stores the statistics without it.
+  expect_stats(file, expected);
+
+  // A delete drops the entry at once from the file that made it, while a new opening still
+  // finds it; the next flush stores the statistics without it.
   file.delete_array("u");
-  EXPECT_EQ(show(*file.stats()), (Lines{"x -1..14 0/10", "v 42ns..42ns 0/1"}));
-  file.flush();
-  EXPECT_EQ(show(stored_stats()), (Lines{"x -1..14 0/10", "v 42ns..42ns 0/1"}));
-
-  // A definition without chunks rewrites the statistics object as it stands.
+  const Lines without_u = {"x -1..14 0/10", "v 42ns..42ns 0/1"};
+  EXPECT_EQ(show(*file.stats()), without_u);
+  EXPECT_EQ(show(*open().stats()), expected);
+  file.flush();
+  expect_stats(file, without_u);
+
+  // A definition without chunks rewrites the statistics object with the same entries, and
+  // with the new layer in its record: an opening goes on taking them.
   file.define_array<uint8_t>("w", {}, {4}, std::nullopt, std::nullopt);
   file.flush();
-  EXPECT_EQ(show(stored_stats()), (Lines{"x -1..14 0/10", "v 42ns..42ns 0/1"}));
+  expect_stats(file, without_u);
 }
 
 TEST_F(ArrayFileFlushTest, DeltaWithoutChunksStillWritesEmptyStatistics) {
@@ -305,7 +338,7 @@
   define_x(file);
   file.write_chunk_raw("x", {1}, encode<int64_t>({7, 7, 7, 7, 8}));
   file.flush();
-  EXPECT_EQ(show(*file.stats()), (Lines{"x 7..8 5/10"}));
+  expect_stats(file, {"x 7..8 5/10"});
   // The tombstone is committed beneath the new definition, as a sidecar of its own.
   EXPECT_EQ(paths(), (std::vector<std::string>{"A/data.1.tv", "A/data.2.tv", "A/data.3.tv",
                                                "A/data.stats", "A/data.tv"}));
@@ -552,12 +585,14 @@
   EXPECT_EQ(show(*file.stats()), (Lines{"x 1..5 5/10"}));
   EXPECT_EQ(show(stored_stats()), (Lines{"x 1..5 5/10"}));
 
+  // A file opened meanwhile does not take the old statistics for those of the new data.
+  expect_stats_due("x", {"x 1..10 0/10"});
+
   // Nothing is pending, yet the next flush recomputes and stores them.
   store_->set_fault_hook({});
   file.flush();
   EXPECT_EQ(file.layers().size(), 3u);
-  EXPECT_EQ(show(*file.stats()), (Lines{"x 1..10 0/10"}));
-  EXPECT_EQ(show(stored_stats()), (Lines{"x 1..10 0/10"}));
+  expect_stats(file, {"x 1..10 0/10"});
   store_->reset_counts();
   file.flush();
   EXPECT_EQ(store_->total_count(), 0u);
@@ -581,8 +616,11 @@
   EXPECT_FALSE(file.stats().has_value());
   EXPECT_EQ(file.read_chunk<int64_t>("x", Coords{0}), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   store_->set_fault_hook({});
-  file.flush();
-  EXPECT_EQ(show(stored_stats()), (Lines{"x 1..5 5/10"}));
+  // No statistics object is stored yet: a file opened now computes the statistics itself.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"A/data.1.tv", "A/data.tv"}));
+  expect_stats_due("x", {"x 1..5 5/10"});
+  file.flush();
+  expect_stats(file, {"x 1..5 5/10"});
 }
 
 TEST_F(ArrayFileFlushTest, DeletedWhileDueIsPassedOver) {
